The header test for log files only builds texts from ASCII characters, and those read the same in UTF-8 and Windows-1252. A reader that picked the wrong encoding for the header, or skipped the conversion, would still pass it. The test should also cover headers and records with accented letters, as UTF-8 with a byte-order mark, UTF-8 without one, and Windows-1252. It should further pin down that a Windows-1252 byte in a record decides how the header is read, and that records keep the bytes of the file. Wrongly decoded column names would otherwise go unnoticed.

The randomised header test draws its texts from the alphabet "ab;\r\n\r\n". It compares `text.header` directly with the line that `LinesByteByByte` finds, and it inserts a byte-order mark in every third round. For splitting, that is a good check. For decoding it proves nothing, because each character in the alphabet is ASCII and has the same byte in UTF-8 and in Windows-1252.

The contract of `SplitLogText` goes further than that. The header is delivered in UTF-8, decoded as the whole file would be: as UTF-8 when there is a byte-order mark or when the bytes are valid UTF-8 with multi-byte sequences, and as Windows-1252 otherwise. The records stay views into the file's bytes.

A concrete input shows the gap. The present alphabet can produce "a;b\nb", whose header is "a;b" whichever encoding the reader assumes, so a wrong choice stays hidden. With the byte E4 in the alphabet, a text can start with E4 ";a", then CR, then "b". Read as Windows-1252, its header has to come back as C3 A4 ";a", while the record is still "b". If the same text is stored as UTF-8, the file already holds C3 A4 ";a", and the header has to come back unchanged. A reader that copies the bytes fails the first form, and one that always converts from Windows-1252 fails the second.

I extend the existing random test instead of writing a second loop beside it, because the interesting combinations are those of encoding with leading empty lines and with the different line ends. The rounds already take turns by `round % 3`, so the same counter can select the form: remainder 0 is UTF-8 with the mark, 1 is UTF-8 without it, and 2 is Windows-1252. The text is drawn in Windows-1252 and converted before `LinesByteByByte` runs, so the expected records are the bytes that the file really holds. Only the expected header needs a conversion, and only in the Windows-1252 rounds.

That calls for a small converter in the test, `Utf8FromWindows1252`. I keep it independent of the reader, since an expectation computed by the code under test would prove little. It only has to handle bytes from A0 to FF, where the Windows-1252 byte equals the code point and two UTF-8 bytes are enough. The range from 80 to 9F would need a table and adds nothing here, so the comment states the limit. For E4 the converter gives C3 and A4, and ASCII passes through untouched.

The random Windows-1252 rounds cannot be mistaken for UTF-8. E4 would open a multi-byte sequence, but the alphabet has no continuation byte that could follow it, so a text containing E4 is never valid UTF-8. A text that happens to contain no E4 is pure ASCII, and its header is the same under both rules. I leave out a byte-order mark in front of invalid UTF-8, because the contract does not say what the decoded header should look like then.

Random texts do not reach one case that matters: a header that looks like UTF-8 on its own in a file that is not UTF-8. A fixed test covers it with the header "Tr" C3 A4 "ger". When the record holds C2 B0, the file is valid UTF-8 and the header stays as it is. When the record holds a lone B0, the whole file counts as Windows-1252, so C3 A4 becomes the two characters encoded as C3 83 C2 A4. A reader that judged the header line alone would get this second file wrong.

The same test asks `IsUtf8LogText` directly about both files, and about "a;b" with and without a byte-order mark. Plain ASCII without the mark has no multi-byte sequence, so the answer there is false. The test also checks that the record with B0 comes back as that single byte, which confirms that only the header is converted. The production code should need no change, since these expectations follow from its stated contract.

@@ -32,6 +32,23 @@
     return lines;
 }
 
+// Windows-1252 text in UTF-8. Beyond ASCII it takes the bytes A0 to FF only, where the
+// code point is the byte itself.
+std::string Utf8FromWindows1252(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 TEST(LogFileTextTest, LinesEndAtCrLfCrOrLfWhereverTheyFallInTheText)
@@ -57,14 +74,18 @@
 TEST(LogFileTextTest, TheHeaderIsTheFirstNonEmptyLineAndTheRecordsAreTheLinesAfterIt)
 {
     // Leading empty lines of every kind, a header ended by CR, LF, CR LF or nothing, and
-    // empty lines right after it; with and without a byte-order mark.
+    // empty lines right after it; in turn as UTF-8 with a byte-order mark, as UTF-8 without
+    // one and as Windows-1252.
     std::mt19937 random(9122026);
-    const std::string alphabet = "ab;\r\n\r\n";
+    const std::string alphabet = "ab;\xE4\r\n\r\n";
     for (int round = 0; round < 4000; ++round) {
         TLogFileText text;
         const bool mark = round % 3 == 0;
+        const bool utf8 = round % 3 != 2;
         for (size_t i = 0, length = random() % 40; i < length; ++i)
             text.bytes += alphabet[random() % alphabet.size()];
+        if (utf8)
+            text.bytes = Utf8FromWindows1252(text.bytes);
         std::vector<std::string> expected = LinesByteByByte(text.bytes);
         if (mark)
             text.bytes.insert(0, "\xEF\xBB\xBF");
@@ -75,10 +96,34 @@
         ASSERT_EQ(SplitLogText(text), first < expected.size()) << shown;
         if (first == expected.size())
             continue;
-        EXPECT_EQ(text.header, expected[first]) << shown;
+        EXPECT_EQ(text.header, utf8 ? expected[first] : Utf8FromWindows1252(expected[first]))
+            << shown;
         expected.erase(expected.begin(), expected.begin() + static_cast<long>(first) + 1);
         ASSERT_EQ(text.lines.size(), expected.size()) << shown;
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(text.lines[i], expected[i]) << shown << " line " << i;
     }
 }
+
+TEST(LogFileTextTest, TheWholeFileDecidesTheEncodingOfTheHeader)
+{
+    EXPECT_FALSE(IsUtf8LogText("a;b"));
+    EXPECT_TRUE(IsUtf8LogText("\xEF\xBB\xBF" "a;b"));
+
+    // C3 A4 is one letter in UTF-8 and two characters in Windows-1252.
+    const std::string header = "Tr\xC3\xA4ger";
+    TLogFileText utf8;
+    utf8.bytes = header + "\r\n1;\xC2\xB0\r\n";
+    EXPECT_TRUE(IsUtf8LogText(utf8.bytes));
+    ASSERT_TRUE(SplitLogText(utf8));
+    EXPECT_EQ(utf8.header, header);
+
+    // A lone B0 in a record is not valid UTF-8; the record itself keeps its bytes.
+    TLogFileText windows1252;
+    windows1252.bytes = header + "\r\n1;\xB0\r\n";
+    EXPECT_FALSE(IsUtf8LogText(windows1252.bytes));
+    ASSERT_TRUE(SplitLogText(windows1252));
+    EXPECT_EQ(windows1252.header, Utf8FromWindows1252(header));
+    ASSERT_EQ(windows1252.lines.size(), 1u);
+    EXPECT_EQ(windows1252.lines[0], "1;\xB0");
+}
